The main window lets the user choose a day that the chosen month never has, such as 31 with April or 30 with February, and years in which 29 February does not exist. The mistake comes to light only after Proceed, in a message that does not say which entry is wrong. Such days and years should be greyed out in their lists as soon as the other choices rule them out. Entries already chosen must stay as they are, no month may be blocked, and Proceed must keep refusing impossible dates with the messages it gives today.

Today the calendar enters this window only in `ValidateDetails`, so the lists accept any combination and the user learns of an impossible date after pressing Proceed. The message then asks for a correct date or month, but it does not say whether the day, the month or the year is at fault. The window already holds what it needs to warn earlier, because the three choices are known as soon as they are made.

The present rule does not lend itself to that. It is written in list positions and split in two: February is position 1 with a first bad position of 28 or 29, and the other short months sit in `kThirtyDayMonths` as 3, 5, 8 and 10. Both halves answer whether one combination is bad. Greying entries needs a different answer, namely how many days a month has, and a second table for the lists could drift away from the one used by the check.

So I start with a single function, `daysIn`, which takes a month counted from 1 and a year. It lets `std::chrono` find the last day of that month. The file's headers already depend on the C++20 calendar types, so this asks nothing new of the compiler. The list of thirty-day months and the divisibility by 4 both go away, and with them the comment that ties the leap-year rule to the range from 1936 to 2008.

The next question is which choice should limit which list. Limiting all three by each other looks thorough, but it locks the user in. If 31 is chosen first and April were then greyed, somebody correcting a birth date would have to change the day before being allowed to touch the month. I therefore leave the month list alone and let it steer the other two.

For days, the limit should not depend on the year. Suppose the year stands at 1937 and the user wants 29 February 1940. Greying 29 because of 1937 would force the user to guess that the year must change first. `mostDaysIn` therefore takes the largest length the month reaches in any year on offer, which is 29 for February and the fixed length for the other months. The days greyed are then those the month never has.

The years cover the remaining case. With 29 February chosen, a year is open only if its February has 29 days, so 1936 and 1940 stay available while 1937 is greyed. For any other day that its month can have, the comparison holds in every year and no year is greyed.

One combination needs care. With 31 and April chosen, no year contains the date, and a plain comparison would grey the whole year list. That would point at the wrong field, since the day is the mistake there. The condition therefore leaves all years open when the day exceeds `mostDays`, and only the day list shows the problem.

Disabling an entry does not deselect it. If the user has 31 chosen and moves to April, the day list still says 31, although that entry is now greyed. I prefer this to moving the day to 30 silently, because a birth date that changes by itself can easily go unnoticed and would produce a wrong reading. It also means the check on Proceed remains necessary, since the lists can still hold an impossible date.

Qt offers no method on `QComboBox` for disabling one entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. `setOffered` reaches the item that way and does nothing if the list has a model of another kind. The form builder probably leaves the default model in place; that is worth confirming. If it did not, the window would simply behave as it does now, with Proceed as the safeguard.

The update has to run when the day or the month changes. A change of year cannot alter which days or years are open, so the year list needs no connection. I make the two connections in `load`, after the lists are filled and set to their first entries, because filling a combo box already emits `currentIndexChanged` and the update would otherwise meet half-filled lists. The starting choice of 1 January rules nothing out, so no initial call is needed. The header needs no new slot here, since a lambda that holds the three pointers is enough; it has `this` as its context object.

In `ValidateDetails` the two conditions become one comparison of the day with `daysIn(month, year)`. The two refusal texts differ by a blank before the exclamation mark, and each is its own key for translation. I keep both, choosing by whether the month is February, so that the user still gets the same text in the same case. Tidying them into one would look harmless but could lose an existing translation.

Take 29 February 1937. Today `dayPosition` is 28, `leap` is false and `firstBadFebruaryPosition` is 28, so the February text appears, and nothing in the lists warned before that. With the new rule `daysIn(2, 1937)` is 28 and day 29 exceeds it, so the same text appears. In addition, 1937 is greyed from the moment 29 and February are both chosen. For 1940 the month has 29 days, so the date is accepted now and afterwards.

Take 31 April 1975 as well. Today `dayPosition` is 30 and `monthPosition` is 3, which is in the table, so the second text appears. Under the new rule April has 30 days, 31 exceeds that, and the second text appears again. The translations test presses Proceed with 31 April, and selecting an entry from code still works when it is disabled, so that path should be unaffected.

A test should pin down the enabled state of entries as well as the messages. I would check that February greys 30 and 31 but not 29 while the year is 1937, and that going back to January opens them again. With 29 February, 1937 should be greyed and 1940 open, and with 31 April no year should be greyed while the day list still reads 31. Comparing `ValidateDetails` with `std::chrono` over all combinations on offer would guard the rewritten rule, including the year 2000. I would also try the lists by keyboard, because `QComboBox` skips disabled entries when the arrow keys move through them.

@@ -14,14 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Month positions of April, June, September and November.
-constexpr int kThirtyDayMonths[] = {3, 5, 8, 10};
+// The birth years on offer, both included.
+constexpr int kFirstYear = 1936;
+constexpr int kLastYear = 2008;
+
+// Months count from 1 here, as in the calendar; list positions count from 0.
+constexpr int kFebruary = 2;
+
+// How many days the month has in that year.
+int daysIn(int month, int year) {
+    const std::chrono::year_month_day_last lastDay =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The most days the month has in any year on offer: 29 for February.
+int mostDaysIn(int month) {
+    int most = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        most = std::max(most, daysIn(month, year));
+    }
+    return most;
+}
+
+// Opens one entry of a list to the user, or greys it. An entry that is
+// already chosen stays chosen either way.
+void setOffered(QComboBox* list, int position, bool offered) {
+    if (auto* entries = qobject_cast<QStandardItemModel*>(list->model())) {
+        entries->item(position)->setEnabled(offered);
+    }
+}
+
+// Greys the days and years that the other choices rule out. The months stay
+// open, so that a wrong choice can be corrected in any order.
+void offerPossibleDates(QComboBox* cboDate, const QComboBox* cboMonth, QComboBox* cboYear) {
+    const int day = cboDate->currentIndex() + 1;
+    const int month = cboMonth->currentIndex() + 1;
+
+    // 29 February stays open whatever the year: the year may yet be changed.
+    const int mostDays = mostDaysIn(month);
+    for (int position = 0; position < cboDate->count(); ++position) {
+        setOffered(cboDate, position, position + 1 <= mostDays);
+    }
+
+    // A day the month never has is the day's fault, so it greys no year.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        setOffered(cboYear, year - kFirstYear, day > mostDays || day <= daysIn(month, year));
+    }
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
         cboMonth->addItem(reading_texts::translated(month),
                           QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())));
     }
-    for (int year = 1936; year <= 2008; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         cboYear->addItem(QString::number(year));
     }
     // The lunar year table's dates are constants of the engine, checked when
@@ -90,6 +138,12 @@
     cboDate->setCurrentIndex(0);
     cboMonth->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
+    // Connected only now that the lists are full; 1 January rules nothing out.
+    const auto offerDates = [cboDate, cboMonth, cboYear] {
+        offerPossibleDates(cboDate, cboMonth, cboYear);
+    };
+    connect(cboDate, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDates);
+    connect(cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDates);
     ui_.fraFullBrand->bringToFront(Banner::CoBrand);
     ui_.txtName->setFocus();
 }
@@ -101,19 +155,15 @@
         return false;
     }
 
-    const int dayPosition = ui_.cboDate->currentIndex();
-    const int monthPosition = ui_.cboMonth->currentIndex();
-    // Divisibility by 4 is the whole leap-year rule from 1936 to 2008.
-    const bool leap = ui_.cboYear->currentText().toInt() % 4 == 0;
-    const int firstBadFebruaryPosition = leap ? 29 : 28;
-    if (monthPosition == 1 && dayPosition >= firstBadFebruaryPosition) {
-        prompter_.inform(tr("Please Enter Correct Date Or Month!"));
-        return false;
-    }
-
-    if (dayPosition == 30 && std::find(std::begin(kThirtyDayMonths), std::end(kThirtyDayMonths),
-                                       monthPosition) != std::end(kThirtyDayMonths)) {
-        prompter_.inform(tr("Please Enter Correct Date Or Month !"));
+    // Still needed with the lists greyed: a chosen entry stays chosen when a
+    // later choice rules it out.
+    const int day = ui_.cboDate->currentIndex() + 1;
+    const int month = ui_.cboMonth->currentIndex() + 1;
+    const int year = ui_.cboYear->currentText().toInt();
+    if (day > daysIn(month, year)) {
+        // Two texts, a blank apart, each with a translation of its own.
+        prompter_.inform(month == kFebruary ? tr("Please Enter Correct Date Or Month!")
+                                            : tr("Please Enter Correct Date Or Month !"));
         return false;
     }
     return true;
